In StartAddsTheRulesInOrder, all four expected rules repeat the same set-up, including the outgoing direction, so what sets one rule apart is hard to see. State the common part once, so each rule shows mainly its own values. The test must still expect exactly the same rules.

The test builds four nfapi::FilterRule values by hand. Each one starts zeroed and then gets direction = 2 in a statement of its own. The datagrams and connections rules go through the same four statements and differ only in protocol and filteringFlag: 17 and 0x2 for the first, 6 and 0x10 for the second. A reader has to compare the blocks line by line to learn that, and a change to the common part has to be made four times.

I want one small function, OutgoingRule, that takes the protocol and the filtering flag and returns a rule that is otherwise zero, with direction 2. Those two parameters are enough to describe datagrams and connections completely. The loopback rules need a family, an address and a mask as well, but adding these as parameters would burden the two simpler rules with arguments they do not use. So loopback4 and loopback6 start from OutgoingRule(0, 0) and keep their own assignments. I also considered designated initialisers, but they would still repeat the direction in every rule and might set off missing-field warnings, depending on the build's flags.

For example, datagrams today ends with protocol 17, direction 2, filteringFlag 0x2 and zeroes elsewhere, and OutgoingRule(17, 0x2) gives the same fields. For loopback4, the present lines leave protocol and filteringFlag at zero from the value initialisation. OutgoingRule(0, 0) writes those zeroes explicitly, and the family, 127.0.0.0 and the 255.0.0.0 mask are then filled in as before.

The comparison goes through BytesOf over sizeof(nfapi::FilterRule), so every byte counts, including the reserved fields. The function therefore has to value-initialise the rule before it sets anything. The struct is packed, so returning it by value brings in no padding with unknown contents. I keep the numbers as literals rather than switching to the driver's flag constants, because the test then still pins the values themselves. The existing comparison of the four rules covers this change, and no new case is needed.

@@ -547,6 +547,16 @@
                                           nfapi::kSelectionClear, nfapi::kSelectionClear}));
 }
 
+// A rule for outgoing traffic. Every field but the direction and the two given stays zero, and a
+// protocol of 0 means any.
+nfapi::FilterRule OutgoingRule(int32_t protocol, uint32_t filtering_flag) {
+  nfapi::FilterRule rule{};
+  rule.protocol = protocol;
+  rule.direction = 2;
+  rule.filteringFlag = filtering_flag;
+  return rule;
+}
+
 // The rules as the driver receives them, in order, each added at the tail.
 TEST_F(PacketTest, StartAddsTheRulesInOrder) {
   // On success the message is left as the caller passed it.
@@ -558,26 +568,18 @@
   ASSERT_EQ(calls.rules.size(), 4u);
   EXPECT_EQ(calls.to_head, (std::vector<bool>{false, false, false, false}));
 
-  nfapi::FilterRule loopback4{};
-  loopback4.direction = 2;
+  nfapi::FilterRule loopback4 = OutgoingRule(0, 0);
   loopback4.ipFamily = nfapi::kWireFamilyIpv4;
   const uint8_t net[4] = {127, 0, 0, 0};
   const uint8_t mask[4] = {255, 0, 0, 0};
   std::memcpy(loopback4.remoteIpAddress, net, 4);
   std::memcpy(loopback4.remoteIpAddressMask, mask, 4);
-  nfapi::FilterRule loopback6{};
-  loopback6.direction = 2;
+  nfapi::FilterRule loopback6 = OutgoingRule(0, 0);
   loopback6.ipFamily = nfapi::kWireFamilyIpv6;
   loopback6.remoteIpAddress[15] = 1;
   std::memset(loopback6.remoteIpAddressMask, 0xff, 16);
-  nfapi::FilterRule datagrams{};
-  datagrams.protocol = 17;
-  datagrams.direction = 2;
-  datagrams.filteringFlag = 0x2;
-  nfapi::FilterRule connections{};
-  connections.protocol = 6;
-  connections.direction = 2;
-  connections.filteringFlag = 0x10;
+  const nfapi::FilterRule datagrams = OutgoingRule(17, 0x2);
+  const nfapi::FilterRule connections = OutgoingRule(6, 0x10);
   const nfapi::FilterRule expected[] = {loopback4, loopback6, datagrams, connections};
   for (size_t i = 0; i < 4; i++) {
     EXPECT_EQ(BytesOf(&calls.rules[i], sizeof(nfapi::FilterRule)),
